Expansion with barriers can miss a leg of a bypass path. The barrier costs may give such a path two part costs where the index has one usable cost, yet the search gets only the arcs found from the index. A detour over the second part is never offered, and the path can drop out altogether when its first part becomes impassable.

Expansion should offer the second leg, plus the first leg if passable, whenever the barrier costs hold a pair. Those arcs then carry leg categories 1 and 0 instead of 5. Label-filtered requests should keep their present arcs.

The loop over out in expand_edge_with_barriers takes the arcs as expand_edge built them and replaces their costs. For a connector, it calls get_connector_weight with the arc's own leg_category, so that category decides which part of a pair is read. Nothing in the loop asks whether the barrier table describes the connector with a different number of legs than the index does. The set of legs is therefore fixed before any barrier is considered.

That is a problem because the two sources can disagree. The barrier table stores costs in the same scheme as the index, either a plain cost or a reference to a pair, and it does so independently of what the index holds. A barrier on the direct way can leave a bypass path with a first part that is expensive or closed and a second part that is still usable. If the index had a plain cost there, the only arc has category kPlainLeg, and the table answers that category with the first value of the pair.

Take a bypass path with the plain cost 3 in the index and the stored barrier pair 6 and 9. At present, the expansion gives one arc of category 5 with the connector cost 6, and the 9 appears nowhere. With the legs taken from the table, it gives an arc of category 1 with cost 9, followed by an arc of category 0 with cost 6. A search that may only continue from the second part then has an arc to follow.

The second example is worse. With the same plain 3 in the index and the pair kRouteIndexNoCost and 7, the single arc is repriced to kRouteIndexNoCost. The filtering after the loop probably then drops it, unless the request keeps impassable connectors. The usable cost 7 is lost with it. In the new form, that arc becomes category 1 and is priced at 7, and no arc for the closed first leg is created.

I considered giving expand_edge a way to read barrier costs, so that it would emit the right legs directly. However, expand_edge takes only the graph, and it is called that way by the benchmark and by the query code. It also decides from the index costs which connectors to drop, and changing the price source there would change that decision too. Adding the legs in the barrier loop keeps plain index expansion as it is and confines the new behaviour to the function that already knows the table.

The work goes into AddBarrierLegs, which looks at one position of out. If the arc there is a bypass path and the table holds a pair for it, the arc becomes the second leg, and a copy of it becomes the first leg directly behind it. That order matches what expand_edge documents for an index reference, category 1 ahead of category 0. The copy needs no pricing of its own, because the loop reaches it on the next step and reprices its connector like that of any other arc.

A bypass path that is a pair in both sources must not gain a third arc. An arc of category 0 is skipped at once, and an arc of category 1 is left alone when the next arc has category 0. This check is enough without comparing ids, because expand_edge writes category 0 only directly behind the category 1 arc of the same adjacency entry. When the index has only the second leg and the barrier pair has a passable first one, the missing leg is added.

I restrict this to connectors of kind kRouteIndexBypassPath. IndexArc documents category 5 for junctions and turns, and categories 1 and 0 for the legs of a bypass path, so splitting another kind would contradict that description. The opposite mismatch, where the index has a pair and the table has a plain cost, also stays as it is. At least the arc of category 1 exists in that case, and a plain value answers every leg category, so no way is missing.

The label filter needs a decision. It asks for connectors with a plain cost, so handing such a request two legs of a pair would go against its purpose. I therefore call AddBarrierLegs only when label_filter is 0, and filtered requests get the arcs they get today. A connector that expand_edge has dropped for its index cost does not come back either, because there is no arc left to start from. The comment at that test has to say this more exactly, since the loop now does more than reprice.

Inserting into out while walking over it rules out the range-based loop and any reference taken beforehand. The loop therefore runs over an index, and arc is bound only after AddBarrierLegs has returned. An insertion shifts the arcs behind it, which seems acceptable because it happens only for bypass paths whose legs differ between index and table. Bypass paths without a stored pair cost a few lookups more and no copying.

The categories 1 and 0 are now compared as well as written, so bare numbers would be easy to confuse with the category 5 of a plain arc. I name them kSecondLeg and kFirstLeg beside kPlainLeg and use the names where expand_edge sets them. The values do not change, so searches that already handle the two legs of an index reference should handle these arcs in the same way. That assumption about the searches still has to be checked.

A test should take a bypass path that is plain in the index, store the pair 6 and 9, and expect exactly two arcs in the order 1, 0 with those costs. A second case should store kRouteIndexNoCost and 7 and expect one arc of category 1 with cost 7. It is also worth pinning that a path which is a pair in both sources still gives two arcs, that a request with label_filter set still gives one arc of category 5 for the first example, and that a barrier on the neighbour is priced into both legs.

@@ -30,7 +30,10 @@
 constexpr uint64_t kDirection2 = uint64_t{1} << 63;
 constexpr uint32_t kReferenceBit = 0x80000000u;
 constexpr float kNoCost = FLT_MAX;
+// The leg categories of an arc: a connector with one cost, and the two parts of a bypass path.
 constexpr uint8_t kPlainLeg = 5;
+constexpr uint8_t kFirstLeg = 0;
+constexpr uint8_t kSecondLeg = 1;
 // 9.894371e-6: the tolerance below which two costs count as equal.
 constexpr float kCostTolerance = std::bit_cast<float>(0x37260000u);
 
@@ -90,6 +93,41 @@
     // An arc splits its connector id over two fields by kind, while the barrier table is asked
     // with a single id and the kind.
     return arc.connector_kind == kRouteIndexBypassPath ? arc.bypass_id : arc.connector_id;
+}
+
+// Whether the barrier table holds a pair of costs, one per leg, for the bypass path of the arc.
+bool HasBarrierPair(const RouteIndexBarrierTable& table, const IndexArc& arc, uint32_t weightId) {
+    return arc.connector_kind == kRouteIndexBypassPath &&
+           table.has_cost(arc.bypass_id, kRouteIndexBypassPath) &&
+           IsReference(table.get_stored_cost(arc.bypass_id, kRouteIndexBypassPath, weightId));
+}
+
+// Gives the bypass path of the arc at position k the legs of its barrier pair. The index may have a
+// plain cost where the barriers leave two parts, or an impassable first part that they price. With
+// 3 in the index and the pair 6 and 9, the one plain arc becomes a second leg and a first leg. The
+// costs of both are left to the caller.
+void AddBarrierLegs(const RouteIndexLocationSet& set,
+                    uint32_t weightId,
+                    size_t k,
+                    std::vector<IndexArc>& out) {
+    const uint8_t category = out[k].leg_category;
+    if (category == kFirstLeg || !HasBarrierPair(set.barrier_table(), out[k], weightId)) {
+        return;
+    }
+    // expand_edge writes a first leg only directly behind the second leg of the same entry, so
+    // the category of the next arc tells whether both are there.
+    if (category == kSecondLeg && k + 1 < out.size() && out[k + 1].leg_category == kFirstLeg) {
+        return;
+    }
+    out[k].leg_category = kSecondLeg;
+    // As in expand_edge, an impassable first leg gets no arc.
+    if (get_connector_weight(set, kRouteIndexBypassPath, out[k].bypass_id, weightId, kFirstLeg) ==
+        kRouteIndexNoCost) {
+        return;
+    }
+    IndexArc first = out[k];
+    first.leg_category = kFirstLeg;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(k + 1), first);
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
         const RouteIndexElement connector = ConnectorOf(entry);
         const float c = graph.get_element_weight(connector, ids[0]);
         // An arc dropped here cannot come back through a barrier cost, because
-        // expand_edge_with_barriers reprices only what is already in out.
+        // expand_edge_with_barriers reprices what is already in out and adds a leg only next to
+        // an arc of the same bypass path.
         if (c == kNoCost &&
             !(request.keep_impassable_connectors != 0 && connector.kind != kRouteIndexJunction)) {
             continue;
@@ -164,7 +203,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             arc.connector_costs[i] = SecondPart(graph, graph.get_element_weight(connector, ids[i]), ids[i]);
         }
-        arc.leg_category = 1;
+        arc.leg_category = kSecondLeg;
         out.push_back(arc);
         // One reference yields up to two arcs to the same neighbour, category 1 ahead of category
         // 0. The arc is reused: only its connector costs and category change, and a weight that is
@@ -174,7 +213,7 @@
                 arc.connector_costs[i] =
                     FirstPart(graph, graph.get_element_weight(connector, ids[i]), ids[i]);
             }
-            arc.leg_category = 0;
+            arc.leg_category = kFirstLeg;
             out.push_back(arc);
         }
     }
@@ -191,7 +230,14 @@
     }
     const uint32_t count = std::min<uint32_t>(request.weight_count, 3);
     bool changed = false;
-    for (IndexArc& arc : out) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        // A request with the label filter wants plain connectors, so it gets no legs of a pair.
+        if (request.label_filter == 0) {
+            AddBarrierLegs(set, request.weight_ids[0], k, out);
+        }
+        // Bound only now, because an added leg can move the arcs in memory. That leg is the next
+        // arc and is priced in its own turn.
+        IndexArc& arc = out[k];
         // Connector and neighbour are looked up separately, so a side without a barrier cost keeps
         // the index's value.
         const bool cb = table.has_cost(ConnectorIdOf(arc), arc.connector_kind);
@@ -203,8 +249,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t w = request.weight_ids[i];
             if (cb) {
-                // The leg category selects the part again, because both arcs of a bypass path
-                // carry the same id.
+                // The leg category selects the part, because both arcs of a bypass path carry the
+                // same id. An arc whose category was set by AddBarrierLegs gets its cost here too.
                 arc.connector_costs[i] =
                     get_connector_weight(set, arc.connector_kind, ConnectorIdOf(arc), w, arc.leg_category);
             }
